A catalog whose header names ISO-8859-1 as its charset is accepted today, but its contexts and translations come back as raw Latin-1 bytes. A caller that expects UTF-8 gets invalid text for each accented letter, although the catalog is well formed and states its encoding.

Please have such a catalog yield UTF-8 contexts and translations. The charset name should match in upper or lower case, wherever the header entry stands in the table. Catalogs that name another charset, or none, should give the same result as now.

The loop in ParseMoCatalog fetches an original and its translation, looks for the \x04 separator in the original, and skips the entry when there is none. The header of a .mo file is the translation of the empty msgid, so it has no separator and falls to that continue. It is also the only place where the catalog says which charset its strings use. The present code therefore discards the information it would need to interpret them.

What goes into the map is a copy of the bytes: the context up to the separator, and the translation up to its first NUL. For a UTF-8 catalog that is right. For an ISO-8859-1 catalog the same copy gives strings in which a byte of 0x80 or above stands alone, which is not valid UTF-8. The language pack code builds its texts directly from the map that ReadMoCatalog returns. It probably treats them as UTF-8, since nothing in the returned type carries a charset.

Take a header containing "Content-Type: text/plain; charset=ISO-8859-1" and an entry with context "menu.open" whose translation is "Öffnen", stored as D6 66 66 6E 65 6E. Today the map holds those six bytes unchanged, and D6 followed by 66 is malformed UTF-8. With the conversion, D6 becomes C3 96 and the value is the seven bytes C3 96 66 66 6E 65 6E. If the header says charset=UTF-8 and the translation is already stored as C3 96 66 66 6E 65 6E, the value is those seven bytes both before and after.

I limit the conversion to ISO-8859-1 because each of its bytes is the Unicode code point of the same number. The encoder then needs no table: values below 0x80 are copied, and the rest become exactly two UTF-8 bytes. Using iconv would cover more charsets, but it would make the result depend on what the platform's library supports, and it adds error cases that a small parser can do without. Returning nullopt for other charsets would reject catalogs that are accepted today, so those keep their bytes as they are.

The name has to be compared as a whole. A search for "ISO-8859-1" inside the header would also match ISO-8859-15, which assigns different characters to several bytes, and the conversion would silently produce wrong letters. NamesLatin1 therefore takes the text after "charset=" up to a semicolon, a blank or a line end, lowers its ASCII letters, and compares the result for equality. With charset=ISO-8859-15 the name is "iso-8859-15", the comparison fails, and the strings stay untouched. If no delimiter follows the name, the rest of the header is taken, so a header without a final newline also works.

The other decision is when to convert. A sorted table puts the empty msgid first, so I could set a flag at the header and convert every later entry inside the loop. That would make correctness depend on an order the loop does not check, and entries ahead of a misplaced header would keep their raw bytes. I prefer to note the charset in the loop and convert the finished map afterwards. This costs a second map for Latin-1 catalogs, but the others return by the same path as today. If the empty msgid is repeated, the last one decides, which matches how insert_or_assign treats a repeated context.

Contexts need the conversion as well as translations, because both come from the same file in the same charset. Converting keys cannot merge two entries, since different Latin-1 strings always give different UTF-8 strings. For purely ASCII contexts the conversion changes nothing, so lookups by such names keep working. The separator search and the cut at NUL still run on the original bytes, where 0x04 and 0x00 have the same meaning in Latin-1.

One consequence is that a converted string can be up to twice as long as its source. The growth is linear in the input, so I see no need for another limit. The fuzz target calls ParseMoCatalog directly, and I still have to check that it does not assume the returned strings are no longer than the input.

A test should build a small catalog with an ISO-8859-1 header and check the exact UTF-8 bytes of an accented translation and an accented context. The same catalog with a lower-case charset name should give the same map, as should one with the header entry placed last. Two more cases should keep their bytes unchanged: a header naming ISO-8859-15, and a catalog with no header entry. The existing comparisons of whole maps should continue to hold, assuming their catalogs are in UTF-8 or plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Parses a .mo catalog from bytes in memory, or from a file first read with a size limit. The
  * magic number picks the byte order for every later 32-bit read, and each string is reached
- * through a table entry of length and offset, checked before use.
+ * through a table entry of length and offset, checked before use. The strings of a catalog whose
+ * header names ISO-8859-1 are converted to UTF-8; any other charset is passed on as it stands.
  */
 #include "platform/system/mo_catalog.h"
 
@@ -25,6 +26,37 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// Whether `header`, the translation of the empty msgid, names ISO-8859-1 as the charset, in upper
+// or lower case.
+bool NamesLatin1(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const size_t key = header.find(kKey);
+  if (key == std::string_view::npos) return false;
+  header.remove_prefix(key + kKey.size());
+  // The whole name is compared, so that ISO-8859-15 does not pass for ISO-8859-1.
+  std::string name(header.substr(0, header.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1";
+}
+
+// `text` in UTF-8. A Latin-1 byte is its own code point, so none needs more than two bytes.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | byte >> 6));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -51,10 +83,12 @@
     return bytes.substr(offset, length);
   };
   std::map<std::string, std::string> catalog;
+  bool latin1 = false;
   for (uint64_t i = 0; i < count; ++i) {
     const auto original = string_at(originals + i * 8);
     const auto translation = string_at(translations + i * 8);
     if (!original || !translation) return std::nullopt;
+    if (original->empty()) latin1 = NamesLatin1(*translation);
     const size_t separator = original->find('\x04');
     if (separator == std::string_view::npos) continue;
     // Plural forms are separated by NUL inside the translation, so cutting at the first NUL keeps
@@ -62,7 +96,14 @@
     catalog.insert_or_assign(std::string(original->substr(0, separator)),
                              std::string(translation->substr(0, translation->find('\0'))));
   }
-  return catalog;
+  if (!latin1) return catalog;
+  // Converted only now, so that the header counts wherever it stands in the table. Different
+  // contexts stay different in UTF-8, so no entry is lost.
+  std::map<std::string, std::string> converted;
+  for (const auto& [context, text] : catalog) {
+    converted.emplace(Utf8FromLatin1(context), Utf8FromLatin1(text));
+  }
+  return converted;
 }
 
 std::optional<std::map<std::string, std::string>> ReadMoCatalog(const std::string& path) {
